The band tests leave several edges of the final apply unchecked. The expected band size is wrong where a budget holds more rows than a band may take, where rows are so long that the threads' least share decides, and where the picture is too small to share. One band for a whole picture, a host without advanceState painting a picture, and an abort after the first band also go untested. Cover these cases, along with budgets at or below what a band needs, so that a slip at a limit fails a test.

The weak spot is the line in paint that sets `*band`. With a budget of `rows` rows it expects exactly `rows`, and with the whole budget it expects `bandMostBytes / row` limited by the height. Apply.h describes more than that: a band never exceeds `bandMostBytes` unless `bandRowsEachThread` rows for every thread come to more, and a small render or a single thread gets one row. The helper therefore states the rule only for comfortable shapes.

The CMYK64 entry of the table shows the first gap. At 290 by 240 it has four inks and transparency at two bytes a sample, plus a mask, so `row` is 5800 + 290 = 6090 bytes. `bandMostBytes` is 256 << 10, which holds 43 such rows. For a budget of 50 rows the present line expects 50, hence 5 requests, while the documented limit gives 43, hence 6. A test built on that expectation agrees with the program only when the budgets it picks happen to stay under the limit.

The second gap is the small picture. A 200 by 120 RGB layer with a selection has a `row` of 1800 bytes, so the present line expects min(120, 145) = 120 rows, which is a single request. It has only 24000 pixels, fewer than the 65536 of `bandLeastPixels`, so the apply should ask row by row and make 120 requests. The new expectation is 1 row per band for it, whatever the budget.

The third gap is the long row. A 3000-pixel RGB row takes 18000 bytes of input and output, and 14 of those fit in `bandMostBytes`. Two threads at 8 rows each need 16, so 16 is the right band. At 60 rows that means 4 requests, where the present line would predict 5.

I could let paint call `bandRowsFor` and be done, but then the painted runs would only confirm that the program agrees with itself. I prefer to spell out the rule in the helper from the named constants, so the request count stays an independent check. The thread count comes from the string the helper already receives, through `std::atoi`. For one thread the helper now reports a band of 1, which is also the truth.

With the expectation right, the table can carry the shapes that need it. I append them after the Gray32 entry instead of mixing them in, because the generator is drawn from in table order and the earlier entries should keep the sizes and looks they have. The order also matters for another reason: the long-row shape should land on a turn with two threads, which I think is the safest count to rely on for the 16-row share.

Two more shapes cover the extremes of proportion. A 600 by 110 grey picture takes 1200 bytes a row, so 218 rows would fit and the height is what limits the band. The whole picture then comes in one request, and the height limit in the helper takes effect. A picture 70 wide and 1000 tall goes the other way, with very short rows and a selection, where many rows share a band. Both have more than 65536 pixels, so they do take the band path.

The table for `bandRowsFor` needs the same care at its limits. It already has mask cases around 30 rows, but not around the step from bands to the row path. With a mask, two rows cost 14000 bytes and the four mask rows around the band 4000, so on top of the plug-in's 5000 a budget of 23000 gives 2 and 22999 gives 1. A budget of 8999 does not even hold the four mask rows, and the answer there must still be 1, not zero or a negative count.

Other budgets belong beside these. One equal to `bufferSpace` and one of zero both leave nothing for a band and should give one row. The largest value an int32 can hold should give the ordinary limit of `bandMostBytes / row`, since only a careless sum would make it wrap. I leave negative budgets out, because nothing says what a host would mean by them.

The pixel threshold deserves its exact boundary. Apply.h says a smaller render asks row by row, so 256 by 256, which is exactly 65536 pixels, should still get bands of 262144 / 1536 = 170 rows. One row less in height should drop it to 1. The threads' least share also needs its own limits: 24 rows for three threads must give way to a budget of 10 rows, and to a rectangle only 20 rows high. A picture of a single row can never have a larger band than 1.

A host without `advanceState` is a separate matter, because the plug-in then cannot ask for anything while it runs. The pure function answers 1 for that, but this file has no painted run that proves it. I run the same picture and look twice, once with the callback and once with it null, and compare the bytes. The second run must count no advance calls and at least one Continue per row. I use at least and not exactly, since an extra closing Continue would do no harm.

In that test both runs must draw the same look, so each one seeds the generator and calls `RandomizeSettings` after Prepare, instead of trusting first-time settings to agree. The hosts live one after the other in a loop, because the test host keeps a static pointer to the one that is running, and overlapping lifetimes would be a needless risk. The run that can advance should also make fewer requests than there are rows. Otherwise the comparison would not involve bands at all.

The abort test answers true at once, so it can only ever stop at the first band. A mistake in how the cursor or the progress moves from one band to the next would pass it. The new test takes 230 rows in bands of 50 and gives up in the second or the fourth band, by answering true once that many progress calls have come. It expects `progressDone` of 100 and 200, progress starting at 0 and rising by 50, and source bytes from there to the end.

I do not abort in the last, short band, because whether a cancel after the final row counts as finished or stopped is not settled by anything I rely on here. The existing abort test stays as it is, since the immediate cancel is still worth having. The comment that opens the file speaks of the first band's end only, so it should describe the wider promise. Everything here is test code, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The final apply in bands: whatever the host's buffer budget, the number of
 // threads, the look, the mode or the selection, the band path paints the
 // bytes the row path paints, asks for bands only where the budget holds them,
-// and stops at the first band's end when the user aborts.
+// the picture has pixels enough to share and the host can advance, and stops
+// at the end of the band at work when the user aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,15 @@
     const int sample = floats ? 4 : (shape.mode >= plugInModeGray16 ? 2 : 1);
     const int32 mask = shape.selection ? shape.width : 0, row = shape.width * 2 * host.planes * sample + mask;
     if (rows) host.record->maxSpace = host.record->bufferSpace + rows * row + 4 * mask;
-    *band = rows ? rows : std::min(shape.height, int(bandMostBytes / row));
+    // A band holds the budget's rows, up to the height and to bandMostBytes (or
+    // the least share of every thread, where that is more); one thread or a
+    // small picture goes row by row.
+    const int threadsTaken = std::atoi(threads);
+    const int most = std::min(shape.height, std::max(bandMostBytes / row, bandRowsEachThread * threadsTaken));
+    if (threadsTaken == 1 || shape.width * shape.height < bandLeastPixels)
+        *band = 1;
+    else
+        *band = rows ? std::min(rows, most) : most;
     *result = host.run(false);
     *requests = host.counts.advance;
     EXPECT_EQ(host.counts.badCalls, 0);
@@ -77,6 +86,14 @@
         // Without a selection: the test host blends float samples through it
         // (the first request, delivered twice, comes back a rounding away).
         {400, 170, 1, false, false, plugInModeGray32, 11},
+        // Too few pixels to share: row by row, whatever the budget.
+        {200, 120, 3, true, true, 0, 12},
+        // Rows so long that the threads' least share exceeds bandMostBytes.
+        {3000, 60, 3, false, false, 0, 13},
+        // The whole budget takes the whole picture in one band.
+        {600, 110, 1, false, false, 0, 14},
+        // Far taller than wide.
+        {70, 1000, 3, false, true, 0, 15},
     };
     std::mt19937 random(20261211);
     for (const Shape& entry : shapes) {
@@ -118,6 +135,10 @@
         {{3000, 30, row, 0, 256 << 20, 5000, 2, true}, 30},                                   // the whole height
         {{1000, 300, row + 1000, 1000, 5000 + 30 * (row + 1000) + 4000, 5000, 2, true}, 30},  // and the mask's
         {{1000, 300, row + 1000, 1000, 5000 + 30 * (row + 1000) + 3999, 5000, 2, true}, 29},
+        {{1000, 300, row + 1000, 1000, 5000 + 2 * (row + 1000) + 4000, 5000, 2, true}, 2},
+        {{1000, 300, row + 1000, 1000, 5000 + 2 * (row + 1000) + 3999, 5000, 2, true}, 1},
+        // Less than the mask rows around a band.
+        {{1000, 300, row + 1000, 1000, 5000 + 3999, 5000, 2, true}, 1},
         {{1000, 300, row, 0, 5000 + 2 * row, 5000, 2, true}, 2},
         {{1000, 300, row, 0, 5000 + 2 * row - 1, 5000, 2, true}, 1},  // one row: the row path
         {{1000, 300, 2 << 20, 0, 256 << 20, 5000, 3, true}, 24},      // 8 rows a thread at the least
@@ -125,8 +146,45 @@
         {{1000, 300, row, 0, 256 << 20, 5000, 2, false}, 1},          // no advanceState
         {{400, 160, row, 0, 256 << 20, 5000, 2, true}, 1},            // too small to share
         {{1000, 300, row, 0, 1000, 5000, 2, true}, 1},                // a budget below the plug-in's own
+        // Nothing beyond the plug-in's own, no budget, and the largest there is.
+        {{1000, 300, row, 0, 5000, 5000, 2, true}, 1},
+        {{1000, 300, row, 0, 0, 5000, 2, true}, 1},
+        {{1000, 300, row, 0, 0x7fffffff, 5000, 2, true}, bandMostBytes / row},
+        // Exactly bandLeastPixels, and one row fewer.
+        {{256, 256, 256 * 6, 0, 256 << 20, 5000, 2, true}, bandMostBytes / (256 * 6)},
+        {{256, 255, 256 * 6, 0, 256 << 20, 5000, 2, true}, 1},
+        // The threads' least share gives way to the budget and to the height.
+        {{1000, 300, 2 << 20, 0, 5000 + 10 * (2 << 20), 5000, 3, true}, 10},
+        {{4000, 20, 2 << 20, 0, 256 << 20, 5000, 3, true}, 20},
+        // A picture of one row.
+        {{70000, 1, 70000 * 6, 0, 256 << 20, 5000, 2, true}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(bandRowsFor(c.facts), c.rows) << c.facts.maxSpace << " " << c.facts.height;
+}
+
+TEST(Bands, WithoutAdvanceStateTheHostDeliversRowByRow)
+{
+    RenderThreads threads("2");
+    const int width = 400, height = 200;
+    std::vector<uint8> inBands, rowByRow;
+    for (const bool canAdvance : {true, false}) {
+        TestHost host(width, height, 3);
+        if (!canAdvance) host.record->advanceState = nullptr;
+        ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+        seedRandom(2026);
+        RandomizeSettings(host.settings());
+        ASSERT_EQ(host.run(false), noErr);
+        EXPECT_EQ(host.counts.badCalls, 0);
+        if (canAdvance) {
+            EXPECT_LT(host.counts.advance, height) << "bands, not rows";
+            inBands = host.output;
+        } else {
+            EXPECT_EQ(host.counts.advance, 0);
+            EXPECT_GE(host.continueCalls, height) << "a Continue a row";
+            rowByRow = host.output;
+        }
+    }
+    EXPECT_TRUE(inBands == rowByRow);
 }
 
 TEST(Bands, AbortStopsAtTheFirstBandsEnd)
@@ -149,3 +207,30 @@
         std::equal(host.output.begin() + band * rowBytes, host.output.end(), host.source.begin() + band * rowBytes))
         << "rows past the first band are never written";
 }
+
+TEST(Bands, AbortInALaterBandStopsAtItsEnd)
+{
+    RenderThreads threads("2");
+    // Four bands of 50 rows and a last one of 30.
+    const int32 height = 230, band = 50;
+    for (const int32 painted : {2, 4}) {
+        TestHost host(400, height, 3);
+        ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+        host.record->maxSpace = host.record->bufferSpace + band * 400 * 6;
+        // The user gives up once the progress before band `painted` has shown.
+        host.abortAnswer = [&host, painted] { return host.progress.size() >= size_t(painted); };
+        EXPECT_EQ(host.run(false), userCanceledErr);
+        EXPECT_EQ(host.context()->progressDone, painted * band);
+        ASSERT_EQ(host.progress.size(), size_t(painted)) << "progress before each band";
+        for (int32 k = 0; k < painted; ++k) {
+            EXPECT_EQ(host.progress[k].done, k * band);
+            EXPECT_EQ(host.progress[k].total, height);
+        }
+        EXPECT_EQ(host.counts.badCalls, 0);
+        EXPECT_EQ(host.liveBuffers(), 0);
+        const size_t paintedBytes = size_t(painted) * band * 400 * 3;
+        EXPECT_TRUE(std::equal(host.output.begin() + paintedBytes, host.output.end(),
+                               host.source.begin() + paintedBytes))
+            << "rows past band " << painted << " are never written";
+    }
+}
